The shared-secret test tells a missing secret from a refused one only by message text, though hosts are meant to tell them apart without it. The test should check whether the client had sent a secret, including when FilesExist fails with UNAUTHENTICATED, where the right secret must leave an RpcError.

thrown_by turns a caught exception into a Thrown, keeping the reason of a TrustError and the code of an RpcError. For a SharedSecretError it records only the kind beyond the text, cause and retryability it takes from every error, so sent(), which the error declares, is lost. In the loop over calls, the one check that separates the two situations is the comparison of thrown.what with refused or required. If the library kept the texts right but passed the wrong value to sent(), the test would still pass, and a host that relies on sent() to choose between asking for a secret and asking for a different one would be misled.

I give Thrown a std::optional<bool> named sent and fill it in the SharedSecretError branch, the way reason is handled for TrustError. A plain bool would be simpler, but it would make "no secret was sent" look the same as "this was some other failure". Splitting the kind into two strings would hide a property of the error inside a label for its type. The field sits before retryable, so the designated initializer in thrown_by, which sets what, cause and retryable, keeps its order. The text comparison stays, because the wording is worth pinning too.

For a client without a secret, the loop today sees the kind SharedSecretError and the required text; with the new field it also sees sent equal to false. For the secret "wrong" it sees the refused text and sent equal to true. Comparing with secret.has_value() covers both, and an empty optional fails the check.

The declared contract also lets Echo explain an UNAUTHENTICATED refusal, so I script that status for FilesExist on a second server and try three clients: no secret, "wrong" and "s3cret". The first two must give false and true. The third matters most: Echo accepts the secret, so the failure must stay an RpcError and sent must be empty. For the first two, the stand-in may check the secret before it returns the scripted status, which still has to be checked; the expected result is the same in either order, since both statuses are explained through Echo. Using a separate server leaves the call count checked against before + 3 alone.

@@ -34,6 +34,7 @@
   tempera::ErrorCause cause = tempera::ErrorCause::unspecified;
   std::optional<tempera::TrustReason> reason;
   std::optional<tempera::StatusCode> code;
+  std::optional<bool> sent;  // of a SharedSecretError: whether the client had sent a secret
   bool retryable = false;
 };
 
@@ -45,8 +46,9 @@
     if (auto* trust = dynamic_cast<const tempera::TrustError*>(&e)) {
       thrown.kind = "TrustError";
       thrown.reason = trust->reason();
-    } else if (dynamic_cast<const tempera::SharedSecretError*>(&e)) {
+    } else if (auto* secret = dynamic_cast<const tempera::SharedSecretError*>(&e)) {
       thrown.kind = "SharedSecretError";
+      thrown.sent = secret->sent();
     } else if (auto* rpc = dynamic_cast<const tempera::RpcError*>(&e)) {
       thrown.code = rpc->code();
       thrown.kind = dynamic_cast<const tempera::StoppedError*>(&e)    ? "StoppedError"
@@ -146,6 +148,7 @@
       Thrown thrown = thrown_by(call);
       EXPECT_EQ(thrown.kind, "SharedSecretError") << thrown.what;
       EXPECT_EQ(thrown.what, secret ? refused : required);
+      EXPECT_EQ(thrown.sent, secret.has_value());
       EXPECT_EQ(thrown.cause, tempera::ErrorCause::shared_secret);
       EXPECT_FALSE(thrown.retryable);
     }
@@ -166,6 +169,22 @@
   EXPECT_EQ(right.files_exist({"m.ckpt"}), (tempera::FileExistence{{"m.ckpt", true}}));
   EXPECT_EQ(right.list_models(), (std::vector<std::string>{"m.ckpt"}));
   EXPECT_EQ(server.service.calls().size(), before + 3);
+
+  // A server whose FilesExist fails with UNAUTHENTICATED: with the right
+  // secret Echo finds no fault, and the failure stays the server's own.
+  script.files_exist_failure = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "not for you");
+  RunningStandin refusing(test_pki().localhost, script);
+  const std::pair<std::optional<std::string>, std::optional<bool>> cases[] = {
+      {std::nullopt, false}, {"wrong", true}, {"s3cret", std::nullopt}};
+  for (const auto& [secret, sent] : cases) {
+    SCOPED_TRACE(secret.value_or("no secret"));
+    tempera::TemperaClient client(
+        "127.0.0.1", refusing.port(),
+        tempera::ConnectionOptions{.trust_file = test_pki().ca_file, .shared_secret = secret});
+    Thrown refusal = thrown_by([&] { client.files_exist({"m.ckpt"}); });
+    EXPECT_EQ(refusal.kind, sent ? "SharedSecretError" : "RpcError") << refusal.what;
+    EXPECT_EQ(refusal.sent, sent);
+  }
 }
 
 // The caller's stop, the caller's deadline and the server's own CANCELLED
